The code that owns OpenSSL objects and loads the release key is harder to read than it needs to be. Two deleter structs differ only in the type and the free function, the owning type of the key is spelled out in full wherever it is needed, and `release_key` carries a failed base64 decode through two conditionals before it reports it. `check_release_key` also forwards the error by hand. Please remove this repetition and make the loading read straight through, because it decides whether an installer can be checked. Results and error texts must stay exactly as they are.

`PkeyFree` and `MdCtxFree` are the same struct written twice: each has a call operator that takes a pointer and passes it to the matching OpenSSL free function. Only `EVP_MD_CTX` gets an alias, `MdCtx`. The key has none, so `std::unique_ptr<EVP_PKEY, PkeyFree>` stands in full in the return type of `release_key` and again at the local variable. The reader has to compare these long types to see that they are one type.

`release_key` does two jobs. It decides whether a key is configured at all, and it turns the text into an `EVP_PKEY`. In the second job, `der` is an optional that is tested twice with a conditional operator: once to choose between `der->data()` and a null `p`, and once to choose between calling `d2i_PUBKEY` and a null key. Neither test reports the failure. It only surfaces at `!key`, and the comment has to explain that text which is not base64 travels as a null key to the same message as a key of another type.

I replace the two deleters with one template, `OpensslFree`, which takes the free function as a template argument, and I give the key an alias, `Pkey`, next to `MdCtx`. A deleter that stores a function pointer would also remove the duplication, but it would make each `unique_ptr` larger and would require the free function at each construction. With the function as a template argument the deleter stays an empty type, and both aliases can still be built from a raw pointer alone. Code that uses `MdCtx` therefore does not have to change.

For the loading, I move the parsing into `parse_ed25519_key`, which returns a null `Pkey` for anything that is not an Ed25519 public key. It leaves as soon as `decode_base64` gives nothing, so `p` and the call to `d2i_PUBKEY` no longer need a conditional. I considered returning a `Result` from it, but both failures share one text today and must keep sharing it, so a null pointer says enough. An early return inside `release_key` would avoid the helper, but it would repeat that message in two places. `release_key` keeps the trimming, the test for an empty text and both messages.

Take a configured text of `###`, which `decode_base64` presumably refuses. At present `der` is empty, `p` is null, the key is null, and `!key` leads to "the configured release key is not an Ed25519 public key". With the helper, the function returns null right after the decode, and `release_key` answers with the same text. A valid RSA public key in base64 DER does parse in both forms, but its base id is not `EVP_PKEY_ED25519`. The helper then returns null while its local `Pkey` frees the RSA key, and the message is again the same. A text of blanks only is trimmed to nothing and still gives "no release key is configured in this build", before any parsing.

Lifetime needs some care. `d2i_PUBKEY` advances the pointer it receives, so `p` must remain a separate variable while `der` owns the bytes. Both are locals of the helper and outlive the call. The parsed key is returned by move, and nothing in it should depend on the decoded buffer, just as today's returned key outlives `der`.

`check_release_key` opens the `Result`, tests it and rebuilds the failure from `key.error()`. That is what `TRY` from `platform/result.hpp` does, so I use it there and cast the yielded key to `void`. That header asks for a comment whenever something is discarded on purpose, so I say that the question is only whether the key loads. The update code wraps this error with `verification_failed`, so the text has to pass through unchanged, and `TRY` moves the same string up.

No caller should notice any of this. Tests should pin down the three outcomes of `check_release_key` through the release key test hook: a valid Ed25519 key succeeds, while text that is not base64 and a well-formed key of another type both give the Ed25519 message. Since the hook ignores an empty variable, a value of blanks is the way to reach the message about no configured key. All of these expectations hold before the change as well as after it.

@@ -26,13 +26,14 @@
 
 namespace online {
 namespace {
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Releases an OpenSSL object with the library's own free function for its type.
+template <auto Free>
+struct OpensslFree {
+    template <class T>
+    void operator()(T* object) const { Free(object); }
 };
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
 
 // Strict base64 (no blanks inside, padding only at the end); none when the text is not that.
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
@@ -54,17 +55,24 @@
     return TAVIK_RELEASE_PUBLIC_KEY;
 }
 
-Result<std::unique_ptr<EVP_PKEY, PkeyFree>> release_key() {
+// The Ed25519 public key whose DER form `text` holds as base64; null when the text is not base64,
+// not a public key, or a key of another type.
+Pkey parse_ed25519_key(std::string_view text) {
+    const auto der = decode_base64(text);
+    if (!der) return nullptr;
+    // d2i_PUBKEY moves the pointer it is given past what it read, so it gets p while `der` keeps
+    // owning the bytes.
+    const unsigned char* p = der->data();
+    Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    return key;
+}
+
+Result<Pkey> release_key() {
     const std::string text(platform::trim_white_space(release_key_text()));
     if (text.empty()) return fail("no release key is configured in this build");
-    auto der = decode_base64(text);
-    const unsigned char* p = der ? der->data() : nullptr;
-    // d2i_PUBKEY moves the pointer it is given past what it read, so it gets p while `der` keeps
-    // owning the bytes. Text that is not base64 gives a null key and ends in the same failure as a
-    // key of another type.
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(der ? d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())) : nullptr);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        return fail("the configured release key is not an Ed25519 public key");
+    Pkey key = parse_ed25519_key(text);
+    if (!key) return fail("the configured release key is not an Ed25519 public key");
     return key;
 }
 }  // namespace
@@ -104,7 +112,8 @@
 }
 
 Status check_release_key() {
-    if (auto key = release_key(); !key) return fail(key.error());
+    // The key itself is dropped: the question is only whether it loads.
+    (void)TRY(release_key());
     return {};
 }
 
